Some of the node transform tests pass even when the behaviour they describe is broken. Attaching with the world kept is judged only by a world matrix that was already cached with the expected value. Detaching without keeping the world is judged only by comparing the node with itself. The world position is read before the root changes but not afterwards. A new local box is judged only by its centre. These cases should fail on stale or wrong transforms and bounds, because scene placement depends on them. The existing checks should stay.

The weakest check is the one for attaching with the world kept. The test gives `kept` the local matrix `childLocal` and reads its world matrix, which caches `childLocal`, since `kept` has no parent yet. It then attaches the node and expects the world matrix to be `childLocal`. The comment says that a value left stale by attaching would show up, but here the stale value is exactly the expected one. An `AttachTo` that neither adjusts the local matrix nor drops the cache passes this check.

The detach check has a similar hole. After `Detach(false)`, the test compares the world matrix of `kept` with its own local matrix. For a node without a parent those two agree whatever the local matrix holds. If `Detach(false)` wrongly behaved like `Detach(true)`, the local matrix would become the old world matrix, which is `childLocal`, and the comparison would still succeed. So the test never establishes that the local matrix from attach time survives, although its comment says so.

For the attach case I multiply the local matrix of `kept` by `parentLocal` and expect `childLocal`. If the local matrix were left at `childLocal`, the product would be `childLocal * parentLocal`, which is the different placement that the next node, `moved`, is expected to have. I could instead drop the early `GetWorldMatrix` call, but then the test would no longer cover a filled cache. I could also compute `childLocal * inverse(parentLocal)` with `MatrixInverse` and compare directly, but the node probably uses that function itself, so a fault in it could appear on both sides. The product needs no inverse and uses the same tolerance as the other matrix checks.

For the detach case I copy the local matrix just before `Detach(false)` and compare the local matrix with that copy afterwards. It has to be a copy, because `GetLocalMatrix` returns a pointer into the node and the pointed-to value would follow any wrong change. Together with the existing comparison of world and local, this pins both matrices to the value from attach time. A `Detach(false)` that kept the world would now leave `childLocal` in the local matrix and fail.

The test of descendant caches reads the position, sphere and box of `grandchild` before the root changes, and its comment says that the later checks depend on those reads. The position has no later check. With the child moved by 5 along y, the position is (0, 5) in x and y. After the root scales by 2 and moves x by 100, it has to be (100, 10). Under the present lines a position stuck at (0, 5) goes unnoticed, while the new lines report both components. I also check x before the change, so that both starting values are explicit. After the change I read the position ahead of the world matrix, so that no other read in the test can refresh it first.

The last gap follows the new local box from (0, 0, 0) to (2, 2, 2). Its centre x is 102, the same as for the previous box, so only the y value of 12 shows that the box is new. The extents are not checked at all. The first half size goes from 2 to 1, so a box that took the new centre but kept the old extent passes today and fails with the new check. The first axis still has to carry the root's scale of 2.

Setting a box must also leave the sphere alone. The node keeps separate validity flags for the two bounds, so I check that the sphere still has centre y 10 and radius 2. A sphere derived from the new box would have centre y 12 instead. The position is checked once more as well, because a change of bounds must not move the node.

Nothing outside these tests has to change. Each expected value follows from the matrices in the tests and the row-vector order, in which the local matrix comes first. The comment about stale values needs correcting, since it claims more than the world check can show for `kept`. I keep every present check, because each one still describes a result that should hold.

@@ -252,13 +252,17 @@
 
     CGrxNode* kept = new CGrxNode;
     kept->SetLocalMatrix(childLocal);
-    // Reading the world matrix fills the cache before the attach, so a value left stale by
-    // attaching would show up in the checks.
+    // Reading the world matrix fills the cache before the attach. For this node a stale value would
+    // equal the expected one, so the world check alone cannot show that attaching did its work. The
+    // local matrix is checked as well.
     kept->GetWorldMatrix();
     ASSERT_TRUE(kept->AttachTo(parent, true, false));
+    ExpectMatrixNear(*kept->GetWorldMatrix(), childLocal);
     // To stay in place under the new parent, the node's local matrix has to become childLocal *
-    // inverse(parentLocal).
-    ExpectMatrixNear(*kept->GetWorldMatrix(), childLocal);
+    // inverse(parentLocal), so multiplying it by the parent's matrix gives childLocal back.
+    TMatrix4 rebuilt;
+    MatrixMultiply(rebuilt, *kept->GetLocalMatrix(), parentLocal);
+    ExpectMatrixNear(rebuilt, childLocal);
 
     CGrxNode* moved = new CGrxNode;
     moved->SetLocalMatrix(childLocal);
@@ -274,9 +278,13 @@
     ASSERT_TRUE(moved->Detach(true));
     ExpectMatrixNear(*moved->GetLocalMatrix(), expected);
     ExpectMatrixNear(*moved->GetWorldMatrix(), expected);
+    // A copy, because the pointer from GetLocalMatrix would follow any change made by Detach.
+    const TMatrix4 attachedLocal = *kept->GetLocalMatrix();
     ASSERT_TRUE(kept->Detach(false));
     // Detached without keeping the world, the node falls back to the local matrix worked out at
-    // attach time, and with no parent that is also its world matrix.
+    // attach time, and with no parent that is also its world matrix. Comparing the two with each
+    // other is not enough: they would also agree if the world had been kept by mistake.
+    ExpectMatrixNear(*kept->GetLocalMatrix(), attachedLocal);
     ExpectMatrixNear(*kept->GetWorldMatrix(), *kept->GetLocalMatrix());
 
     // Both children were detached and belong to the test again, so each needs its own Release
@@ -302,6 +310,7 @@
 
     // These reads also fill the caches for position, sphere and box. Without them the checks after
     // the root changes would not show that cached values are thrown away two levels down.
+    EXPECT_FLOAT_EQ(grandchild->GetWorldPosition()->x, 0.0f);
     EXPECT_FLOAT_EQ(grandchild->GetWorldPosition()->y, 5.0f);
     EXPECT_FLOAT_EQ(grandchild->GetWorldSphere()->centre.y, 5.0f);
     EXPECT_FLOAT_EQ(grandchild->GetWorldBox()->m_vCentre.x, 1.0f);
@@ -311,6 +320,10 @@
     MatrixScaling(scaled, 2.0f, 2.0f, 2.0f);
     MatrixSetTranslation(scaled, {100.0f, 0.0f, 0.0f});
     root->SetLocalMatrix(scaled);
+    // The node's origin is at (0, 5, 0) below the root, so x = 0 * 2 + 100 = 100 and y = 5 * 2 = 10.
+    // The position is read ahead of the other world values, so that none of them can refresh it.
+    EXPECT_FLOAT_EQ(grandchild->GetWorldPosition()->x, 100.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldPosition()->y, 10.0f);
     // m[13] is the y translation: the child's 5 is scaled by the root to 10. The centres below
     // follow the same way, with x = 1 * 2 + 100 = 102.
     EXPECT_FLOAT_EQ(grandchild->GetWorldMatrix()->m[13], 10.0f);
@@ -330,6 +343,14 @@
     // The new local centre is (1, 1, 1), so x = 1 * 2 + 100 = 102 and y = (1 + 5) * 2 = 12.
     EXPECT_FLOAT_EQ(grandchild->GetWorldBox()->m_vCentre.x, 102.0f);
     EXPECT_FLOAT_EQ(grandchild->GetWorldBox()->m_vCentre.y, 12.0f);
+    // The first half size goes from 2 to 1 with the new box, and the axis still carries the scale.
+    EXPECT_FLOAT_EQ(grandchild->GetWorldBox()->m_fExtent[0], 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldBox()->m_vAxis[0].x, 2.0f);
+    // The sphere is not derived from the box, or its centre would be at y = 12 now. The node itself
+    // has not moved either.
+    EXPECT_FLOAT_EQ(grandchild->GetWorldSphere()->centre.y, 10.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldSphere()->radius, 2.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetWorldPosition()->y, 10.0f);
     root->Release();
 }
 
